The range regions that TObjScope and TSubScope put in the drawing say nothing about how they were computed. Once a drawing holds ranges for several time spans, heights or radii, nobody can tell them apart, although the sun rays already carry their clock time and sun angles. Each range these two commands add, region or polyline, should carry its start and end time. A TObjScope range should also carry the analysis height, and a TSubScope range its radius, both in metres whatever unit the drawing uses. Shapes, layer and prompts stay as they are.

Both range commands end in the same way. TObjScope sets the layer on `united`, passes it to `VskExport::AddToModelSpace` with the close argument 1 and releases the pointer. TSubScope does the same with each `region`. What reaches the drawing is bare geometry on a layer. Two ranges of one building, one for 08:00 to 16:00 and one for 09:00 to 15:00, are both plain regions, and nothing on either of them names the span.

The program already has an answer to this for rays. `WriteSunRayData` attaches the moment, the altitude and the azimuth to an entity in the drawing, and the pole cone code uses it too. A range is not one moment, so those three pairs do not fit it. It needs the two ends of its time span and the one length that shapes it, which is the plane height for TObjScope and the radius for TSubScope. I keep the same mechanism, a list of `TObjInfoUnit` handed to `WriteObjInfoUnits`, so that whatever reads the ray data can probably read this as well.

The present calls leave no room for this, because the close argument 1 closes the entity as part of adding it. The data has to be written while the entity is in the drawing and still open. So the new `add_range` passes 0, releases the pointer once the drawing has accepted the entity, writes the data and then calls `close()` itself. If the returned id is null, the function returns with the `unique_ptr` still owning the entity, which frees it. That is also how a refusal ends today.

The polyline cases need more thought. When the union fails, TObjScope calls `Make(LAY_SUN_SHADOW)` on every range, and TSubScope does so for a range that gives no region. `Make` returns an id and not an open entity, so attaching data would mean opening the polyline again. I prefer to build the polyline first with `VskExport2::PolyConvert`, which is documented to carry over the vertices, the arcs as bulges, the closed flag and the elevation. After that it goes through `add_range` like a region does.

`AsAcDbCurve` looks like the shorter route, but its description mentions the elevation and the bulges and says nothing about the closed flag. A range that silently became open would be a regression, so I take the function that promises the flag. `PolyConvert` returns false below two nodes, and `Make` also draws nothing there. `polyline_of` turns that case into a null pointer, and `add_range` ignores a null pointer, so such a range still leaves nothing in the drawing.

The lengths need a fixed unit. `plane` and `radius` are in drawing units, and a drawing may be in metres or in millimetres, as the `DocGetCurMeterUnitDraw()` factor at the top of the commands shows. Writing the raw number would give 100000 in one drawing and 100 in another for the same radius. `metres_of` divides by 1000 unless the drawing is in metres and writes three decimals, which is millimetre resolution. The unit also stands in the names of the pairs, 分析高度(m) and 范围半径(m), so the value cannot be misread.

As an example, take TSubScope in a millimetre drawing with start minute 480, end minute 960 and a radius of 100000. Today the region is added with its layer and nothing else. With the new lines it carries 开始时刻 08:00, 结束时刻 16:00 and 范围半径(m) 100.000. In a metre drawing the same settings give a radius of 100, and the text is again 100.000.

For TObjScope, take a plane at 900 in a millimetre drawing, with the same times. The united region gets the two times and 分析高度(m) 0.900. If the union fails, the warning is printed as before and each separate polyline gets those same three pairs. That matters because the warning asks the user to merge them by hand, and until then each piece should be identifiable by itself. A plane at 0 gives 0.000, and I write it rather than leave it out, because a missing height would look like missing data.

The times come from `param.StartMinute` and `param.EndMinute`, which the commands fill from their dialogs, and go through `clock_of`. It divides minutes by 60 and formats the result as a clock time, so the ranges show times in the form the ray labels use. I pass the whole `TSunAnaParam` instead of two loose minutes, which keeps start and end from being swapped at a call.

I considered writing the latitude and the declination as well. They would complete the description, but I would first have to check which angle unit the parameters hold, and the request is about telling spans, heights and radii apart. The step is no use on a TSubScope range either, since `SubjectScopeOutline` takes only the directions at the two ends and no step.

One point has to be checked in the host. After the loop TSubScope can offer to merge what it has drawn, and that merge is done by the host's own command. Which data the merged region keeps is probably the host's decision. All the ranges of one run carry identical pairs, so it does not matter which of the source regions the data comes from. Counting the new entities between `IncludeBegin` and `IncludeEnd` should work as before, since each range is still one entity added inside the loop.

A test should run each command and read the pairs back from the entity it drew, once in a millimetre drawing and once in a metre drawing, expecting the same length text from both. It should also force the polyline route and check that the polyline is closed, lies on the shadow layer and carries the three pairs. Finally, it should confirm that the entity is closed after the command, because `add_range` now has to do that itself.

@@ -1,4 +1,5 @@
-// Sun rays from a point, the time of a light direction, and building outlines.
+// Sun rays from a point, the time of a light direction, building outlines, and the subject and
+// object ranges with the data they were computed from.
 #include "insolar/analysis/ray_range.h"
 #include "outline_moments.h"
 
@@ -36,7 +37,11 @@
 #include "platform/mfc/ui/dialog.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace insolar::analysis {
@@ -182,6 +187,54 @@
 namespace {
 CString clock_of(double minute) { return CDegree(minute / 60).FormatTime(false); }
 }  // namespace
+
+namespace insolar::analysis {
+namespace {
+
+/// Names of the length a range depends on: the height of the plane the shadows fall on
+/// (TObjScope) and the radius about the client building (TSubScope).
+constexpr const wchar_t* kPlaneName = L"分析高度(m)";
+constexpr const wchar_t* kRadiusName = L"范围半径(m)";
+
+/// A length in drawing units, written in metres to the millimetre.
+std::wstring metres_of(double length) {
+    const double per_metre = DocGetCurMeterUnitDraw() ? 1.0 : 1000.0;
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(3) << length / per_metre;
+    return text.str();
+}
+
+/// Attaches to a range in the drawing the times it was computed between and the length it depends
+/// on (`length` in drawing units).
+void write_range_data(AcDbEntity& entity, const TSunAnaParam& param, const wchar_t* length_name, double length) {
+    TDPtrList<TObjInfoUnit> units;
+    units.Append(new TObjInfoUnit(L"开始时刻", clock_of(param.StartMinute).GetString()));
+    units.Append(new TObjInfoUnit(L"结束时刻", clock_of(param.EndMinute).GetString()));
+    units.Append(new TObjInfoUnit(length_name, metres_of(length).c_str()));
+    WriteObjInfoUnits(entity, units);
+}
+
+/// The range as a polyline not yet in the drawing; null below two nodes.
+std::unique_ptr<AcDbEntity> polyline_of(const QVGePoly2D& range) {
+    auto polyline = std::make_unique<AcDbPolyline>();
+    if (!VskExport2::PolyConvert(range, polyline.get())) return nullptr;
+    return polyline;
+}
+
+/// Adds a range to model space on `layer` and attaches its data; a null range adds nothing.
+void add_range(std::unique_ptr<AcDbEntity> range, AcDbObjectId layer, const TSunAnaParam& param,
+               const wchar_t* length_name, double length) {
+    if (!range) return;
+    range->setLayer(layer);
+    // The data is written while the entity is still open.
+    if (VskExport::AddToModelSpace(range.get(), /*close=*/0).isNull()) return;
+    AcDbEntity* added = range.release();
+    write_range_data(*added, param, length_name, length);
+    added->close();
+}
+
+}  // namespace
+}  // namespace insolar::analysis
 
 void TPosSunRay() {
     const double u = DocGetCurMeterUnitDraw() ? 0.001 : 1.0;
@@ -366,12 +419,13 @@
     }
     if (failed) {
         acutPrintf(L"\n阴影范围合并出错：请手工合并! ");
-        for (int i = 0; i < ranges.Length(); ++i) ranges[i]->Make(LAY_SUN_SHADOW);
+        for (int i = 0; i < ranges.Length(); ++i)
+            insolar::analysis::add_range(insolar::analysis::polyline_of(*ranges[i]), layer, param,
+                                         insolar::analysis::kPlaneName, plane);
         return;
     }
     if (!united) return;
-    united->setLayer(layer);
-    if (!VskExport::AddToModelSpace(united.get(), /*close=*/1).isNull()) united.release();
+    insolar::analysis::add_range(std::move(united), layer, param, insolar::analysis::kPlaneName, plane);
 }
 
 void TSubScope() {
@@ -408,13 +462,10 @@
     for (int i = 0; i < outlines.Length(); ++i) {
         const QVGePoly2D range =
             insolar::analysis::SubjectScopeOutline(*outlines[i], to_sun_start, to_sun_end, radius, SunDivPrec * u);
-        std::unique_ptr<AcDbRegion> region(range.AsRegion());
-        if (!region) {
-            range.Make(LAY_SUN_SHADOW);
-            continue;
-        }
-        region->setLayer(layer);
-        if (!VskExport::AddToModelSpace(region.get(), /*close=*/1).isNull()) region.release();
+        // A range that makes no region is drawn as a polyline.
+        std::unique_ptr<AcDbEntity> entity(range.AsRegion());
+        if (!entity) entity = insolar::analysis::polyline_of(range);
+        insolar::analysis::add_range(std::move(entity), layer, param, insolar::analysis::kRadiusName, radius);
     }
     drawn.IncludeEnd();
     if (drawn.Length() < 2) return;
